When a preview frame differs from kiroplay's for no named cause, the oracle's failure says only how many pixels differ. It should also say which part of the picture they lie in, so that a maintainer can tell a stray edge from a misplaced object.

Compare asks PlayerPixels for the player's picture only when the hashes disagree, passes that picture straight to DifferingPixels and keeps only the count. The positions are lost at that point, so the text appended to unnamed can give the file, the tick, the seconds, the camera and a number, but not a place. The same count can come from a scattered outline or from one small object in the wrong spot, and these point to different faults.

Both pictures are already in memory in Compare, so I work out the position there and store it in Compared beside differing. Recomputing it where the message is built would mean drawing the frame again, and that code would also have to know whether left came from the original run or from the variant. Since left is a Compared, its position always belongs to the count printed next to it. A bounding rectangle in columns and rows is enough to find the spot in the saved frame, and it stays on one line however many pixels differ.

Take a frame 320 pixels wide that differs only at indices 6450 and 7090. Today the line ends with "2 pixels differ". With the rectangle it ends with "2 pixels differ in columns 50 to 50, rows 20 to 22", with columns and rows counted from 0 at the top left, because the pixels are stored in rows from the top.

PlayerPixels returns an empty vector when the player refuses, so a size mismatch must give no rectangle instead of reading past the end. The hash comes from kiroplay and the pixels come from the C interface, so a differing hash with no differing pixel is conceivable, and that case must give no rectangle either. When kiroplay itself draws nothing, Compare returns early and the message keeps its "kiroplay drew nothing" form. The values of same, differing and refused are set as before, so the extra text cannot change whether a frame passes.

@@ -68,7 +68,23 @@
     bool same = false;
     int64_t differing = 0;  // pixels; all of them when kiroplay drew nothing
     std::string refused;    // kiroplay's message when it drew nothing
+    std::string where;      // the part of the picture the differing pixels lie in, for the failure's text
 };
+
+// The smallest rectangle around the pixels that differ, counted from 0 at the top left; empty without one.
+std::string DifferingPart(const PreviewFrame &frame, const std::vector<uint32_t> &drawn) {
+    if (drawn.size() != frame.pixels.size()) return {};
+    int left = frame.width, top = frame.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == frame.pixels[i]) continue;
+        const int x = static_cast<int>(i) % frame.width, y = static_cast<int>(i) / frame.width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (right < 0) return {};
+    return " in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+}
 
 // The player's frame of the file through its C interface, as kiroplay draws it (for counting the pixels of a
 // frame kiroplay's hash found to differ); empty when the player refuses.
@@ -105,7 +121,11 @@
         return c;
     }
     c.same = played.out == kiroplay_test::HashOfPixels(frame.pixels) + "\n";
-    if (!c.same) c.differing = kiro::oracle::DifferingPixels(frame.pixels, PlayerPixels(frame, file, motion));
+    if (!c.same) {
+        const std::vector<uint32_t> drawn = PlayerPixels(frame, file, motion);
+        c.differing = kiro::oracle::DifferingPixels(frame.pixels, drawn);
+        c.where = DifferingPart(frame, drawn);
+    }
     return c;
 }
 
@@ -394,7 +414,7 @@
         std::snprintf(seconds, sizeof seconds, "%.9g", static_cast<double>(frame.seconds));
         unnamed += "\n  " + frame.file + " (tick " + std::to_string(frame.ticks) + ", " + seconds + " s, camera " +
                    frame.camera + "): " +
-                   (left.refused.empty() ? std::to_string(left.differing) + " pixels differ"
+                   (left.refused.empty() ? std::to_string(left.differing) + " pixels differ" + left.where
                                          : "kiroplay drew nothing: " + left.refused);
     }
     std::cout << "[ oracle   ] " << CaseName({c, 0}) << ": " << same << " of " << run.frames.size()
